When a skin, menu, index or language file is malformed, the error gives only the reader's current line and Qt's description of the fault. For a forgotten or stray closing tag, that line is often far from the mistake, and the author has to match tags by hand. The malformed XML message should also say which elements are still open at that point, which one was closed just before it if none was opened since, and the line recorded for each. It should stay short under deep nesting. The reported line and the existing wording should stay as they are.

When the token loop in `parseSkinDocument` ends with `reader.hasError()`, the function returns a failure built from the reader's current line number and the text "malformed XML: %1", filled with `reader.errorString()`. Both values describe the point where `QXmlStreamReader` gives up. For a bad character or a broken attribute that is usually close to the mistake. For a closing tag that is missing or extra it often is not, because the reader notices the problem only when a later end tag does not fit, or when the input runs out.

The function already holds better information at that moment. `open` is the stack of elements whose end tags have not arrived, and it is still intact when the loop ends on an error. The elements on it carry a `name` and a `line`, and the existing comment says that whatever was parsed before the error remains in `root`. So the message can name the open elements without a second pass over the data.

Take a file whose first line is `<Window>`, second `<Layout>`, third `<Button/>` and fourth `</Window>`. The closing tag for `Layout` is missing. Today the failure is at line 4 and its message is "malformed XML: " followed by Qt's text for a tag mismatch, so nothing mentions `Layout`. With the change the line is still 4, and the same message is followed by " [in Window (line 1) > Layout (line 2), after Button (line 3)]". The last entry of the path is the element that was never closed.

The open path alone does not help as much with the opposite mistake, a stray end tag. Take `<Menu>` on line 1, `<Item/>` on line 2, `</Item>` on line 3 and `</Menu>` on line 4. The reader fails on line 3, where `Menu` is the only open element and is perfectly fine. What the author needs to hear is that `Item` was already closed. I therefore also keep a `lastClosed` pointer, and the message ends in " [in Menu (line 1), after Item (line 2)]" where it now ends after Qt's text.

`lastClosed` needs some care because it is a raw pointer into the tree. Children are stored by value in a `std::vector<SkinElement>`, so adding a sibling can move the element that was closed before it. I clear the pointer at the top of the `StartElement` branch, before anything can be added to the tree, and set it again in the `EndElement` branch just before `open.pop_back()`. Between those two points no element is added, so the pointer cannot dangle. Clearing it also gives the right meaning: once a new element has been opened, the path is the better guide and "after" would only distract.

Copying the name and line of the closed element would avoid the lifetime question, but it would copy a string for every end tag in every valid file, for the sake of a message that is rarely needed. Two pointer assignments per element are cheaper, and the rule fits in one comment. I also considered reporting the innermost open element's line as the line of the failure. I reject that because the present line is where Qt's description applies, and an author may need both places.

Deep nesting needs a limit, since a path of dozens of entries would bury the useful end. `describePosition` names the three innermost open elements and puts "..." in front when there are more. With five open elements `A` to `E`, the path reads "... > C (line 3) > D (line 4) > E (line 5)" if each starts on its own line. The innermost entries are the ones worth keeping, because a mismatch is always checked against the innermost open element.

There are two cases at the edges of the document. If the error comes before the root element has been opened, `open` is empty and `lastClosed` is null, so `describePosition` returns an empty string and the message is exactly what it is today. If the error comes after the root has closed, for example because of extra content, `open` is empty but `lastClosed` points to `root`, and the message ends in " [after Window (line 1)]" for a root called `Window`.

The line shown for each element is `SkinElement::line`, the value that later errors about the element are meant to use. It is probably taken from the reader once the start tag has been read, so for a start tag spread over several lines it may be the line where the tag ends. I leave that value alone, because consistency with the other errors matters more here. I join the two parts with the `arg` overload that takes both strings at once, so a percent sign in Qt's text cannot be mistaken for a placeholder.

Callers need no change. The menu, skin and resource loaders come through `readSkinDocument`, the language manager calls `parseSkinDocument` itself, and both routes reach this error return. The result is still a failure with the same display name and line, and the message still begins with "malformed XML: ". The return for a missing root element and the success return are untouched. Any test that compares a complete malformed XML message would have to be checked, though that is unlikely since the text comes from Qt.

Tests should pin down the missing end tag and the stray end tag from the examples above, checking the line number and the bracketed ending, and leaving Qt's own wording out of the comparison. One more case should nest more than three elements and confirm that the path starts with "...". Another should fail before the root and confirm that no bracket appears. A document with several siblings before the error is also worthwhile, ideally under an address sanitizer, because it exercises the lifetime rule for `lastClosed`.

@@ -2,14 +2,53 @@
  * Reads a skin file into a tree of SkinElement values. readSkinDocument reads the bytes with
  * readSkinFile and passes them to parseSkinDocument, which walks the QXmlStreamReader tokens while
  * keeping a stack of the open elements. Attributes keep their document order, and lookups scan
- * them linearly, returning the first match.
+ * them linearly, returning the first match. An error for malformed XML also names the elements
+ * around the place where the reader stopped, because a missing or stray end tag is often noticed
+ * only many lines later.
  */
 #include "ui/skin_document.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace norvane::ui {
+
+namespace {
+
+// Only this many of the innermost open elements are named in an error, so that the message stays
+// readable under deep nesting.
+constexpr std::size_t kNamedOpenElements = 3;
+
+QString describeElement(const SkinElement& element)
+{
+    return QStringLiteral("%1 (line %2)").arg(element.name).arg(element.line);
+}
+
+// Describes where in the tree the reader stands: the path of open elements, outermost first, and
+// the element closed last. `lastClosed` may be null. The result is empty when there is neither,
+// otherwise it starts with a blank so that it can follow another text.
+QString describePosition(const std::vector<SkinElement*>& open, const SkinElement* lastClosed)
+{
+    QStringList parts;
+    if (!open.empty()) {
+        const std::size_t skipped =
+            open.size() > kNamedOpenElements ? open.size() - kNamedOpenElements : 0;
+        QStringList path;
+        if (skipped > 0) path.append(QStringLiteral("..."));
+        for (std::size_t i = skipped; i < open.size(); ++i) {
+            path.append(describeElement(*open[i]));
+        }
+        parts.append(QStringLiteral("in %1").arg(path.join(QStringLiteral(" > "))));
+    }
+    if (lastClosed) parts.append(QStringLiteral("after %1").arg(describeElement(*lastClosed)));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool SkinElement::hasAttribute(QStringView attributeName) const
 {
@@ -33,12 +72,16 @@
 {
     QXmlStreamReader reader(data);
     std::vector<SkinElement*> open;
+    // The element closed last, or null once another one has been opened. It points into the tree,
+    // so it must be cleared before a sibling is added, which may move the closed element.
+    const SkinElement* lastClosed = nullptr;
     bool haveRoot = false;
     // root is reset so nothing from earlier content survives a new parse.
     root = SkinElement{};
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            lastClosed = nullptr;
             SkinElement* element = nullptr;
             if (open.empty()) {
                 if (haveRoot) {
@@ -63,17 +106,20 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // Text gathered between child elements is trimmed once, when its element closes.
             open.back()->text = open.back()->text.trimmed();
+            lastClosed = open.back();
             open.pop_back();
         } else if (token == QXmlStreamReader::Characters && !open.empty()) {
             // Character data outside the root element is ignored.
             open.back()->text += reader.text();
         }
     }
-    // The error is reported at the reader's current line; whatever was parsed before it remains in
-    // root.
+    // The error is reported at the reader's current line, followed by the elements around it;
+    // whatever was parsed before it remains in root.
     if (reader.hasError()) {
         return SkinResult::failure(displayName, static_cast<int>(reader.lineNumber()),
-                                   QStringLiteral("malformed XML: %1").arg(reader.errorString()));
+                                   QStringLiteral("malformed XML: %1%2")
+                                       .arg(reader.errorString(),
+                                            describePosition(open, lastClosed)));
     }
     if (!haveRoot) return SkinResult::failure(displayName, 0, QStringLiteral("no root element"));
     return SkinResult::success();
